Unlooped streaming is checked with a wave of five and a half blocks, which is longer than the four-block ring and ends mid-block. Waves that end exactly on a block boundary, exactly fill the ring, or fit inside the first block need coverage too. For each, the samples should come out in order, followed by silence, and the sound should stop after the block holding the wave's end.

WaveStreamedThroughNotificationsComesOutInOrder builds its wave from kBlockFrames * 2 * 11 / 2 samples, which is five and a half blocks. That length has two properties: it exceeds the four-block ring, and its end falls in the middle of a block. The refill that reaches the end therefore probably gets a short but non-empty read. If the wave ends on a block boundary, the read that finds the end returns no bytes at all, and the decision to stop rests on played bytes being equal to the wave's size rather than beyond it. An off-by-one there would play an extra block of silence, and the five-and-a-half-block wave would not reveal it.

HandleNotification is documented to refill the block just played, to write silence at the wave's end, and to stop the buffer once the whole wave has been played. That contract gives one expectation for any non-empty length: the number of blocks played is the wave's length rounded up to whole blocks. I count lengths in half blocks, so the expected count is (halfBlocks + 1) / 2. The lengths 1, 2, 8 and 12 cover a wave inside the first block, one exact block, an exactly full ring, and a longer wave ending on a boundary.

Two inputs show the difference. With halfBlocks at 12, the wave has 12 * kBlockFrames samples and should stop after six blocks, so the output has exactly as many values as the wave and no trailing silence. The present wave of 11 half blocks also stops after six blocks, but half a block of silence hides whether the stop is exact. With halfBlocks at 1, the output should be one block long: kBlockFrames samples of the wave, then kBlockFrames zeros. Here the first notification already has to stop the sound, although the ring still holds silence.

I prefer a separate test to putting more lengths through the existing one. The question here is where the stream ends, so a waiting thread would only add synchronization to each case. A small helper, PlayOnce, pumps one block, checks that the event has fired, and calls HandleNotification(FALSE) on the same thread. It still passes DSBPLAY_LOOPING to Play, because the ring itself has to wrap even when the wave does not repeat. Since the helper returns the output, it uses EXPECT_EQ; the ASSERT macros need a void function.

A sound that fails to stop must not hang the test, so PlayOnce takes a block limit, and I pass two blocks more than expected. A late stop then shows up as a wrong output size, and an early stop does as well. The test should also pin down that IsSoundPlaying is false at the end, that each wave sample matches after scaling by 32768, and that everything after the wave is zero. SCOPED_TRACE names the length, because a failure inside the loop would otherwise not say which wave it concerns.

@@ -26,6 +26,20 @@
   return samples;
 }
 
+// Streams the wave once, refilling each block on this thread as its event
+// fires, until the sound stops or maxBlocks have played; gives the output.
+std::vector<float> PlayOnce(StreamingBufferedSound* sound, HANDLE event, size_t maxBlocks) {
+  std::vector<float> out;
+  EXPECT_EQ(sound->Play(0, DSBPLAY_LOOPING), S_OK);
+  for (size_t block = 1; block <= maxBlocks && sound->IsSoundPlaying(); ++block) {
+    const std::vector<float> part = SoundTest::Pump(kBlockFrames);
+    out.insert(out.end(), part.begin(), part.end());
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0) << "block " << block;
+    EXPECT_EQ(sound->HandleNotification(FALSE), S_OK) << "block " << block;
+  }
+  return out;
+}
+
 TEST_F(StreamingSoundTest, EventFiresAsTheLastByteOfEachBlockIsPlayed) {
   InitializeManager();
   WriteFile("long.wav", WaveBytes(Format(2, 16, 44100), Pcm16(Samples(40000))));
@@ -41,6 +55,27 @@
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0) << "block " << k;
   }
   delete sound;
+  CloseHandle(event);
+}
+
+TEST_F(StreamingSoundTest, StreamStopsAfterTheBlockThatHoldsTheEndOfTheWave) {
+  InitializeManager();
+  HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  // Inside the first block, one whole block, the whole ring, six whole blocks.
+  for (const size_t halfBlocks : {1u, 2u, 8u, 12u}) {
+    SCOPED_TRACE(::testing::Message() << halfBlocks << " half blocks");
+    const std::vector<int> samples = Samples(kBlockFrames * halfBlocks);
+    WriteFile("once.wav", WaveBytes(Format(2, 16, 44100), Pcm16(samples)));
+    StreamingBufferedSound* sound = nullptr;
+    ASSERT_EQ(manager_.CreateStreaming(&sound, "once.wav", 0, DS3DALG_DEFAULT, 4, kBlock, event), S_OK);
+    const size_t blocks = (halfBlocks + 1) / 2;
+    const std::vector<float> out = PlayOnce(sound, event, blocks + 2);
+    EXPECT_FALSE(sound->IsSoundPlaying());
+    ASSERT_EQ(out.size(), blocks * kBlockFrames * 2);
+    for (size_t i = 0; i < out.size(); ++i)
+      ASSERT_EQ(static_cast<int>(std::lround(out[i] * 32768.0f)), i < samples.size() ? samples[i] : 0) << "sample " << i;
+    delete sound;
+  }
   CloseHandle(event);
 }
 
